In a web-gui bundle, the documented PATH= prefix belongs to --web-asset, but a '=' anywhere in the path of --web-entry, --web-runtime or --web-style also splits that path. The tool then looks for the wrong source file and puts it at the wrong place. Those three options should take their value as a plain file path and store the file under its file name.

Web file values that lack a file or a name, and two web files that would land on the same path under resources/web/, should be refused as bad usage with a message saying which. PATH=FILE for assets must keep working.

The fault is in web_resource_path. It looks for the first '=' in its argument with strchr, and when it finds one, everything before it becomes the place under resources/web/ and everything after it becomes the source file. That is the right reading of [PATH=]FILE, which the usage comment offers for --web-asset. But make_bundle puts web_entry, web_runtime, web_style and the assets into one vector and sends every element through this function, so the three single-file options get the same split.

Take --web-entry build=debug/index.html, where build=debug is an ordinary directory name. Under the present lines the source becomes debug/index.html and the bundle path becomes resources/web/build. If debug/index.html does not exist, creating the bundle probably fails on a file the user never named. If it does exist, the bundle carries a different page under a name without an extension. With the change, the source is build=debug/index.html as written and the path is resources/web/index.html.

The same function also lets values through that cannot mean anything. With --web-asset =logo.png the part before '=' is empty, so the bundle path is just resources/web/. With --web-asset logo.png= the source is an empty string. With --web-style css/ the text after the last slash is empty, and the path is again resources/web/. The branch for --web-asset accepts any value that is present, although malformed values of --web-bridge are already refused while the arguments are read.

There is a third hole in the same step. Because a file without PATH= is stored under its base name, files from different directories can meet. With --web-entry site/index.html and --web-asset docs/index.html, both are added as resources/web/index.html. The loop adds each without looking at the earlier ones. Entries in a bundle are found by their exact path, so two at one path make no sense, and the bundle builder probably refuses them. That refusal would arrive only after the sources have been compiled, and it would probably not say which two command-line files clash.

I treat these as one problem: deciding which file a web option means and where that file goes. The decision is made late, from raw strings that have lost the option they came from. I want it made once, while the arguments are read, with the option still known. A small web_file record holding the source and the name below resources/web/ is enough for that.

Two functions then produce the record. web_file_at takes a plain path and uses its file name, and treats '=' as an ordinary character. web_asset_of handles the PATH=FILE form and falls back to web_file_at when there is no '='. The assets are stored in options as web_file values, and the entry, runtime and style stay as const char * because the table of valued options fills them through a member pointer of that type.

One alternative is to keep the single function and guess: if the whole argument names an existing file, do not split it. I reject that because the meaning of a command would then depend on what happens to lie in the directory, and a missing file would silently change the reading. Another is to split at the last '=' instead of the first. That only moves the problem, and it would break an asset such as logo.png=img/v=2/logo.png, which the present split handles correctly.

An asset whose own path contains '=' and which comes without a prefix stays ambiguous by the syntax itself. The value img/v=2/logo.png still means the file 2/logo.png placed at img/v. The way out exists already: since only the first '=' separates, logo.png=img/v=2/logo.png names the source img/v=2/logo.png and the place logo.png. I put that rule into the usage comment at the top, because it is otherwise hard to guess.

There is one deliberate loss. Today --web-entry index.html=build/page.html happens to rename the page, although the usage text gives the option only a plain file. After the change that value is a path containing '='. I cannot keep the accident and also fix the option, so the documented form wins. Any build script that leans on the renaming has to be checked for and moved to a file that already carries the wanted name.

The order of the files matters. make_bundle adds the entry first, then the runtime, then the style when it is given, then the assets, and the entry, runtime and style are probably picked out again by position. I therefore collect them in web_files_of in exactly that order, and both the argument check and make_bundle call it. Then the list that is checked and the list that is bundled cannot drift apart.

The malformed asset is best reported where the value is read, since the original text is still at hand there. bundle_value already has the convention that *taken stays false when a value was missing or malformed and has been reported, so the asset branch follows it and prints that --web-asset needs [PATH=]FILE. An empty name for the other three options and a clash between any two files are checked in check_web_files, which parse_arguments calls after it has established that the entry and the runtime are present. That order matters, because web_files_of passes both pointers to strrchr.

For the clash I compare names exactly, byte for byte, because bundle paths are looked up exactly. Index.html and index.html stay two different files. Comparing each file with the earlier ones is quadratic, but the list comes from a command line, so a set would bring nothing. For the index.html example the message becomes: zarnoc: 'site/index.html' and 'docs/index.html' both go to resources/web/index.html. Writing the asset as docs/index.html=docs/index.html separates them. The same file given twice at the same place is refused too, since it would still be two entries at one path.

Compiled forms are added in their own step after the web files, from names that are known only once each form is compiled. They cannot take part in a check of the arguments, so I leave that step as it is. In make_bundle the loop shrinks to adding each source under "resources/web/" plus its name, and web_resource_path has no remaining purpose.

A test should build a web-gui bundle from an entry in a directory with '=' in its name and check that resources/web/index.html is present with the right bytes. It should do the same for the runtime and the style. It should pin that PATH=FILE still places an asset at PATH, including a FILE with a further '='. On the refusing side, =logo.png, logo.png=, a style of css/ and the two index.html files should each fail with their message and leave no bundle behind.

@@ -15,9 +15,12 @@
 //          [--web-style STYLE.css] [--web-asset [PATH=]FILE ...]
 //          [--web-bridge MODULE::ROUTINE] -o APP.zapp MAIN.zarno [MORE.zarno ...]
 //                                           a web-gui bundle; each web file goes to
-//                                           resources/web/ under its file name (or
-//                                           PATH), the bridge routine gets the page's
-//                                           messages
+//                                           resources/web/ under its file name, an
+//                                           asset given as PATH=FILE under PATH. The
+//                                           first '=' of an asset separates, so one
+//                                           whose own path holds a '=' needs its PATH.
+//                                           Two web files cannot share a place. The
+//                                           bridge routine gets the page's messages
 //   zarnoc bundle --kind gui|web-gui --form FORM.zform [--form FORM.zform ...] [web options]
 //          -o APP.zapp MAIN.zarno [MORE.zarno ...]
 //                                           forms compiled against their slots sources
@@ -81,6 +84,29 @@
     return path + ".zbc";
 }
 
+// A web file of a bundle: where it comes from and its place below resources/web/.
+struct web_file {
+    std::string source;
+    std::string name;
+};
+
+// The file at `path` under its file name (empty when `path` ends in a slash); a '=' is an
+// ordinary character of the path.
+web_file web_file_at(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return {path, slash != nullptr ? slash + 1 : path};
+}
+
+// The file of a --web-asset value: FILE at PATH for "PATH=FILE", separated by the first '=',
+// else the file under its file name.
+web_file web_asset_of(const char *value) {
+    const char *equals = strchr(value, '=');
+    if (equals == nullptr) {
+        return web_file_at(value);
+    }
+    return {equals + 1, std::string(value, static_cast<size_t>(equals - value))};
+}
+
 struct options {
     std::vector<const char *> sources;
     const char *output = nullptr;
@@ -92,7 +118,7 @@
     const char *web_entry = nullptr;
     const char *web_runtime = nullptr;
     const char *web_style = nullptr;
-    std::vector<const char *> web_assets;
+    std::vector<web_file> web_assets;
     std::vector<const char *> forms;
     std::string bridge_module;
     std::string bridge_routine;
@@ -136,7 +162,12 @@
     if (strcmp(argument, "--web-asset") == 0) {
         const char *value = option_value(argc, argv, i);
         if (value != nullptr) {
-            out->web_assets.push_back(value);
+            const web_file asset = web_asset_of(value);
+            if (asset.source.empty() || asset.name.empty()) {
+                fprintf(stderr, "zarnoc: --web-asset needs [PATH=]FILE, not '%s'\n", value);
+                return true;
+            }
+            out->web_assets.push_back(asset);
             *taken = true;
         }
         return true;
@@ -163,6 +194,37 @@
         return true;
     }
     return false;
+}
+
+// The web files of a web-gui bundle, whose entry and runtime are given, in the order
+// make_bundle counts on: the entry, the runtime, the style when given, then the assets.
+std::vector<web_file> web_files_of(const options &opts) {
+    std::vector<web_file> files = {web_file_at(opts.web_entry), web_file_at(opts.web_runtime)};
+    if (opts.web_style != nullptr) {
+        files.push_back(web_file_at(opts.web_style));
+    }
+    files.insert(files.end(), opts.web_assets.begin(), opts.web_assets.end());
+    return files;
+}
+
+// True when every web file has a name and no two go to the same place; false after reporting
+// the first that breaks this.
+bool check_web_files(const std::vector<web_file> &files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].name.empty()) {
+            fprintf(stderr, "zarnoc: the web file '%s' has no file name\n",
+                    files[i].source.c_str());
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (files[j].name == files[i].name) {
+                fprintf(stderr, "zarnoc: '%s' and '%s' both go to resources/web/%s\n",
+                        files[j].source.c_str(), files[i].source.c_str(), files[i].name.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool parse_arguments(int argc, char **argv, options *out) {
@@ -242,6 +304,9 @@
         fputs("zarnoc: a web-gui bundle needs --web-entry and --web-runtime\n", stderr);
         return false;
     }
+    if (web && !check_web_files(web_files_of(*out))) {
+        return false;
+    }
     return true;
 }
 
@@ -355,18 +420,6 @@
     std::string path_;
     std::vector<std::string> files_;
 };
-
-// "resources/web/" and the file's name, or PATH of "PATH=FILE"; the source file in *source.
-std::string web_resource_path(const char *argument, std::string *source) {
-    const char *equals = strchr(argument, '=');
-    if (equals != nullptr) {
-        *source = equals + 1;
-        return "resources/web/" + std::string(argument, static_cast<size_t>(equals - argument));
-    }
-    *source = argument;
-    const char *slash = strrchr(argument, '/');
-    return std::string("resources/web/") + (slash != nullptr ? slash + 1 : argument);
-}
 
 // The files of a bundle's resources: where each comes from and its entry path.
 struct resource_list {
@@ -456,14 +509,8 @@
     // Web files: the entry, the runtime and the style are resources like any asset.
     resource_list resources;
     if (web) {
-        std::vector<const char *> files = {opts.web_entry, opts.web_runtime};
-        if (opts.web_style != nullptr)
-            files.push_back(opts.web_style);
-        files.insert(files.end(), opts.web_assets.begin(), opts.web_assets.end());
-        for (const char *file : files) {
-            std::string source;
-            std::string path = web_resource_path(file, &source);
-            resources.add(source, path);
+        for (const web_file &file : web_files_of(opts)) {
+            resources.add(file.source, "resources/web/" + file.name);
         }
     }
     // Forms: each compiled against its slots source; the first is the main form.
